The context browser test covers suppressed match positions and the outline's movie mode only in combination, so code that mixed up the two settings could still pass. Each setting should also be checked on its own for the same clicked movie, so that a failure points to the setting responsible.

The case labelled "positions suppressed; the original offered in the outline's movie mode" passes true for suppressIndexes and 1 for sourceListMode. Its expected lines differ from those of the case before it in two ways: the position pairs such as "| (2/2)" after Comedy are gone, and a separator with "Show Original in Library" stands at the end. Because both values change together, the table does not show which setting causes which difference. The label states it, but no expectation holds the menu to it.

The gap is concrete. Suppose the menu offered the original whenever positions are suppressed, and ignored the source list mode. For favouritesBeta with true and 1, it would still produce the expected lines, so the present case passes. With true and 0, the same menu would wrongly end in "Show Original in Library", and the new expectation, which ends at the alternate of ".B", catches that. The reverse mistake, dropping positions because of the movie mode, shows up with false and 1: there ".Comedy| (2/2)", ".Drama| (2/2)", "Unwatched| (1/2)" and ".B| (1/1)" must remain, followed by the separator and the item for the original.

I keep favouritesBeta as the clicked value in both new cases instead of taking a movie with a shorter menu. The expected lines then consist of parts the table already expects for this movie, and the cases can be compared directly. I place one new case before the combined one and the other after it, so the settings change one at a time from case to case. A comment records this, since the order would otherwise look accidental. A separate test would have to repeat the struct and the way the settings are applied, so extending the table is simpler.

Nothing in the program has to change. I infer from the existing labels and expectations that the two settings are independent, and the new cases turn that inference into a check. The complete list of lines matters here, because looking only for "Show Original in Library" would miss a lost position or a stray separator. The settings probably persist between cases, so both new cases state both values explicitly, as the table's fields require anyway.

@@ -76,10 +76,21 @@
             { "Library (off)", "All Media (off)", ".Comedy| (2/2)", ".Comedy" + arrow + "Beta (alt)", ".Drama| (2/2)",
                 ".Drama" + arrow + "Beta (alt)", "-", "Playlists (off)", "Unwatched| (1/2)",
                 "Unwatched" + arrow + "Beta (alt)", ".B| (1/1)", ".B" + arrow + "Beta (alt)" } },
+        // Up to the fourth case the click stays the same and one setting changes at a time, so a line
+        // that differs from the case before belongs to that setting.
+        { "positions suppressed alone: the places stay, and no original is offered", favouritesBeta, true, 0,
+            { "Library (off)", "All Media (off)", ".Comedy", ".Comedy" + arrow + "Beta (alt)", ".Drama",
+                ".Drama" + arrow + "Beta (alt)", "-", "Playlists (off)", "Unwatched", "Unwatched" + arrow + "Beta (alt)",
+                ".B", ".B" + arrow + "Beta (alt)" } },
         { "positions suppressed; the original offered in the outline's movie mode", favouritesBeta, true, 1,
             { "Library (off)", "All Media (off)", ".Comedy", ".Comedy" + arrow + "Beta (alt)", ".Drama",
                 ".Drama" + arrow + "Beta (alt)", "-", "Playlists (off)", "Unwatched", "Unwatched" + arrow + "Beta (alt)",
                 ".B", ".B" + arrow + "Beta (alt)", "-", "Show Original in Library" } },
+        { "the outline's movie mode alone: the original offered, the positions kept", favouritesBeta, false, 1,
+            { "Library (off)", "All Media (off)", ".Comedy| (2/2)", ".Comedy" + arrow + "Beta (alt)", ".Drama| (2/2)",
+                ".Drama" + arrow + "Beta (alt)", "-", "Playlists (off)", "Unwatched| (1/2)",
+                "Unwatched" + arrow + "Beta (alt)", ".B| (1/1)", ".B" + arrow + "Beta (alt)", "-",
+                "Show Original in Library" } },
         { "a subgroup of a group: each level indented once more; the clicked place left out",
             proxyIn(tree.smartPlaylist, tree.gamma), false, 0,
             { "Library (off)", "All Media (off)", ".Comedy (off)", "..Shorts| (1/2)", "..Shorts" + arrow + "Gamma (alt)" } },
